The rule texts in the tooltips sometimes contradict the rules.

- An empty-pile rule that allows any suit but no value, or any value but no suit, shows a bare "nothing" word without the "accepts" label. No rule line should appear there.
- The top card of a full pile still lists cards it would accept when its text is requested without the pile's part. It should say that it accepts nothing.
- A locked card is described as taking cards, including on accordion piles. A locked top card should say that it accepts nothing, and a locked accordion card should not offer pairs.

Players plan moves from these texts. Other tooltips must keep their wording.

The rule part of a tooltip is a promise to the player about what may be dropped somewhere, so I compare each place that writes such a line with the condition under which it is true. Three situations come out wrong: one in the pile tooltip and two in the card tooltip.

The pile tooltip takes the empty-pile rule pair as `f` and `w`. It writes the `AKZEPTIERT` label only when neither of them is the NICHTS value. The branches after that, except the last one, do not repeat this condition. The branch for `f == FARBE_ALLES` appends `wertToText(w)` whatever `w` is, and the branch for `w == WERT_ALLES` does the same with `farbeToText(f)`.

Take a pile with room, `f` equal to `FARBE_ALLES` and `w` equal to `WERT_NICHTS`. The label is skipped, the both-ALLES branch fails, and the next branch appends the text of `WERT_NICHTS` and a separator. The player reads a lone word for "nothing" with no label in front of it. With `f` equal to `FARBE_NICHTS` and `w` equal to `WERT_ALLES`, the same happens with the suit text.

The card side already has the right guard. `acceptLine` returns an empty string as soon as `farben[0]` or `werte[0]` is the NICHTS value, and only then starts with the label. Both places choose between suit, value or both in the same way, so this is one decision written twice, and only one copy is correct. Adding the guard to the pile copy would cure the symptom, but two versions would still have to be kept in step. I prefer one function, `ruleLine`, that receives the suits and values with their counts and is used by both.

For that pile `ruleLine` returns an empty string, and the pile appends a line only when there is one. I also considered writing the labelled "nothing" line here. However, the present code writes no line when both halves are NICHTS, or when one is NICHTS and the other is a concrete suit or value. Leaving the line out makes the two odd combinations behave like those, and like `acceptLine`.

The wording of valid rules has to survive the merge. With both halves ALLES the present code shows the suit text, and with only the value ALLES it shows the suit text too, so one test on `werte[0] == WERT_ALLES` covers both cases. With only the suit ALLES the values are shown, and otherwise the suits, a space and the values. The pile passes a count of 1 for each list, so the join helpers produce just the single text it writes today.

The second problem is `acceptFlag` in the card tooltip. It starts as true, and only the pile's `getTooltipText` can change it, which is called only when `withPile` is set. The later test of `acceptFlag` therefore knows whether the pile is full only if the caller also wanted the pile's text. The two questions are unrelated, but one variable ties them together.

Consider an unlocked, uncovered face-up card on a full, ordinary pile, with `withRules` and `acceptsMore` true. With `withPile` true, the pile reports no room and the card says that it accepts nothing. With `withPile` false, `acceptFlag` keeps its initial true, and `acceptLine` lists suits and values that cannot be placed there. Under the new lines the card asks for the room itself, gets 0, and writes the labelled "nothing" line in both cases.

To ask that question I move the room expression into a small helper, `roomOf`, which the pile tooltip uses as well. It keeps the rule that a pile without a root layout has room 0. One consequence deserves a mention: a card assigned to such a pile now says that it accepts nothing even when the pile's text is not requested, which matches what it already says when that text is requested. `hasRoomFor(1)` would be an alternative, but the pile tooltip derives its own answer from `getCapacity(true)`, and I want the card and its pile to agree by construction.

The third problem is locks. `Karte::isLocked` is documented as meaning that the card can neither be picked up nor take a card, yet the rule part of the card tooltip does not consult it. A locked top card on a pile with room goes straight to `acceptLine` and names cards it would refuse. With the new lines it gets the same "nothing" text as a card on a full pile, because the player's situation is the same: nothing can be dropped there now.

Accordion piles need the same check, because their branch comes first and describes pairing by suit or value. A locked card now skips that branch. If it is uncovered and the caller asked for rules with `acceptsMore` true, it reports that it accepts nothing; otherwise it gets no rule line. I do not add a room check for unlocked accordion cards, since `isAccordionPairing` stands for pairs formed within the pile, and a full pile does not by itself rule those out. Their line and its extra line break stay as they are.

`acceptsMore` remains an input of the card tooltip in this code: it is read in the condition and not written. Turning it into a result would change what callers receive, and nothing in this problem requires it. The pile's own `getTooltipText` still needs a variable for its out parameter, so I keep a local one inside the `withPile` block, where its value is no longer mistaken for the card's answer.

Empty texts need a short check, because the pile and the card now append a rule line only when it is not empty. In the old full-pile path a separator was appended even if the label and the word were both empty. The rule line is the last thing added in both functions, and trailing separators are trimmed before the return, so the final text is the same. One thing still has to be checked elsewhere: whether a lock that opens while the cursor rests on the card leads to a fresh request for the text. That is a question of refreshing, and it does not affect what this function returns when it is asked.

Tests should pin the pile tooltip for both mixed pairs, ALLES with NICHTS and NICHTS with ALLES, and expect no rule line. One concrete pair and the both-ALLES pair should keep their present wording. For cards, a full pile should give the "nothing" line with `withPile` on and off, and a pile with room should still list its rule. A locked top card should say that it accepts nothing, the same card unlocked should return to its rule text, and a locked card on an accordion pile should not contain the pairing line.

@@ -85,6 +85,36 @@
     return text;
 }
 
+// The number of cards the pile still has room for; 0 for a pile without a root layout.
+unsigned roomOf(const Kartenstapel& stapel)
+{
+    Kartenstapel::Anordnung* root = stapel.getRootAnordnung();
+    return root ? root->getCapacity(true) : 0u;
+}
+
+// The accept line of a card or pile that takes no card at all at the moment.
+std::wstring nothingLine()
+{
+    return tooltipStringOf(L"AKZEPTIERT") + wertToText(WERT_NICHTS);
+}
+
+// The accept line for the first suits and values of the two lists. A half that allows
+// everything is left out beside a concrete one; when both allow everything the suit text
+// stands for both. Empty when either half allows nothing, for then no card fits.
+std::wstring ruleLine(const Farbe farben[3], const int& farbenCount, const Wert werte[3], const int& werteCount)
+{
+    if (farben[0] == FARBE_NICHTS || werte[0] == WERT_NICHTS)
+        return std::wstring();
+    std::wstring line = tooltipStringOf(L"AKZEPTIERT");
+    if (werte[0] == WERT_ALLES)
+        line += joinFarben(farben, farbenCount);
+    else if (farben[0] == FARBE_ALLES)
+        line += joinWerte(werte, werteCount);
+    else
+        line += joinFarben(farben, farbenCount) + L" " + joinWerte(werte, werteCount);
+    return line;
+}
+
 // The cards lying under the card in its chain: the longest downward walk of the card graph.
 int chainDepth(Karte& karte)
 {
@@ -137,27 +167,16 @@
     const unsigned count = unsigned(karten.size());
     appendCountLine(text, count == 1 ? L"KARTENSTAPELSIZE_EZ" : L"KARTENSTAPELSIZE", count);
 
-    const unsigned room = m_rootAnordnung ? m_rootAnordnung->getCapacity(true) : 0u;
+    const unsigned room = roomOf(*this);
     if (room != UNLIMITED && room <= MAX_ROOM_SHOWN)
         appendCountLine(text, room == 1 ? L"KARTENSTAPELRESTSIZE_EZ" : L"KARTENSTAPELRESTSIZE", room);
 
     if (withRules) {
-        if (room == 0) {
-            text += tooltipStringOf(L"AKZEPTIERT") + wertToText(WERT_NICHTS) + sep;
-        } else {
-            const Farbe f = m_acceptKartenFarbeLeer;
-            const Wert w = m_acceptKartenWertLeer;
-            if (f != FARBE_NICHTS && w != WERT_NICHTS)
-                text += tooltipStringOf(L"AKZEPTIERT");
-            if (f == FARBE_ALLES && w == WERT_ALLES)
-                text += farbeToText(f) + sep;
-            else if (f == FARBE_ALLES)
-                text += wertToText(w) + sep;
-            else if (w == WERT_ALLES)
-                text += farbeToText(f) + sep;
-            else if (f != FARBE_NICHTS && w != WERT_NICHTS)
-                text += farbeToText(f) + L" " + wertToText(w) + sep;
-        }
+        const Farbe farben[3] = {m_acceptKartenFarbeLeer, FARBE_NICHTS, FARBE_NICHTS};
+        const Wert werte[3] = {m_acceptKartenWertLeer, WERT_NICHTS, WERT_NICHTS};
+        const std::wstring line = room == 0 ? nothingLine() : ruleLine(farben, 1, werte, 1);
+        if (!line.empty())
+            text += line + sep;
     }
 
     acceptsMore = room != 0;
@@ -204,18 +223,7 @@
     }
     werteCount = std::min(werteCount, 3);
 
-    if (farben[0] == FARBE_NICHTS || werte[0] == WERT_NICHTS)
-        return std::wstring();
-    std::wstring line = tooltipStringOf(L"AKZEPTIERT");
-    if (farben[0] == FARBE_ALLES && werte[0] == WERT_ALLES)
-        line += joinFarben(farben, farbenCount);
-    else if (farben[0] == FARBE_ALLES)
-        line += joinWerte(werte, werteCount);
-    else if (werte[0] == WERT_ALLES)
-        line += joinFarben(farben, farbenCount);
-    else
-        line += joinFarben(farben, farbenCount) + L" " + joinWerte(werte, werteCount);
-    return line;
+    return ruleLine(farben, farbenCount, werte, werteCount);
 }
 
 } // namespace
@@ -227,9 +235,10 @@
     Kartenstapel* stapel = m_stapel;
 
     std::wstring text;
-    bool acceptFlag = true;
-    if (withPile && stapel)
-        text = stapel->getTooltipText(false, false, acceptFlag);
+    if (withPile && stapel) {
+        bool pileAcceptsMore = true; // not needed here: the rule line below asks for the room itself
+        text = stapel->getTooltipText(false, false, pileAcceptsMore);
+    }
 
     if (!isVisible() || m_farbe == FARBE_EXTRA) {
         trimSeparators(text);
@@ -242,16 +251,15 @@
 
     if (stapel) {
         text += sep + tooltipStringOf(stapel->canPickUp(this) ? L"VERSCHIEBBAR" : L"NICHT_VERSCHIEBBAR");
-        if (isAccordionPairing(*stapel)) {
+        // A locked card takes no card, whatever the rules of its pile say.
+        const bool locked = isLocked();
+        if (!locked && isAccordionPairing(*stapel)) {
             text += sep + L"\n" + accordionLine(*this);
         } else if (m_kartenAbove.empty() && withRules && acceptsMore) {
-            if (!acceptFlag) {
-                text += sep + tooltipStringOf(L"AKZEPTIERT") + wertToText(WERT_NICHTS);
-            } else {
-                const std::wstring line = acceptLine(*this, *stapel);
-                if (!line.empty())
-                    text += sep + line;
-            }
+            const bool takesNothing = locked || roomOf(*stapel) == 0;
+            const std::wstring line = takesNothing ? nothingLine() : acceptLine(*this, *stapel);
+            if (!line.empty())
+                text += sep + line;
         }
     }
 
